The Save As tests that decide whether a taken name is replaced or refused save into the first library of the search list in every case. The dialog also lets the user pick another library, and nothing there shows that the replace question and the refusals follow that choice. A refusal is also only compared up to the words "in library", so naming the wrong library would go unnoticed. Please cover saving into the second library, check which library a refusal names and what an accepted save returns, and cover choosing an existing entry there.

The table of cases for taken names has one blind spot: its comment says outright that "the cases save into the first" library. `Case` has fields for the entry type, the proposed name, the typed name, the answer, the expected text and the cancelled flag, but none for the library the user picks. The second library only serves as a place where `f_calc` can be taken by another kind. The user's other choice in the dialog, the target library, therefore never varies in this table.

That matters because the behaviour under test depends on the library. The dialog's contract distinguishes the chosen library from the rest of the search list: a name held by another kind is refused wherever it is held, and a name held by the same kind leads to a question. If the chosen library were ignored and the first one always consulted, the seven present cases would probably all still pass.

The second weakness is in the check of the message. It uses `rfind` limited to position 0, so it only tests how the text starts. For a refusal the expected words end with "in library ", and the path that follows is not compared, because it differs from run to run. The path does differ, but the fixture knows it: `first` and `second` hold exactly the paths that the run uses.

Take the present case with entry type 9 and the typed name `f_calc`. The expected start is "The name f_calc is taken by the Function f_calc.srf in library ". A message that went on with the path of `app.qxl` would pass today, although the function lives in `shared.qxl`. With a field for the holder set to 1, the text must also contain the path of `shared.qxl`, so the wrong library fails the case.

I add two fields to `Case`: `library`, the index the user picks, and `holder`, the index of the library a refusal names, with -1 for the cases that refuse nothing. Indices suit this better than paths, because `dialog.Select` needs an index for the library control. They also keep the table short. A small fixture function, `Library`, turns an index back into `first` or `second` for the comparisons.

An alternative is a second table just for the second library. It would need the same handler, the same queueing of answers and the same message check, and the two loops could drift apart. Extending the existing table keeps the present seven cases with their answers and expected texts, and it puts the new ones beside them, where the difference in one column is easy to see.

The new cases need a window in the second library, so the setup adds `w_shared.srw` next to `f_calc.srf`. I do not put it into the constructor, because a test that expects no windows in the second library would then probably break. Creating an entry takes an open and a close each time, and the constructor has the same pair with a comment explaining why an entry without content is enough. I move the pair and its comment into `AddEntry`, which the constructor, this setup and the new test share.

The handler picks the library before it types the name. That order is deliberate, since I do not want the case to depend on whether changing the library touches the name field. For index 0 the handler selects nothing, so the present cases keep the same sequence of user actions they have now, with the first library as the one already proposed.

With index 1 and the typed name `w_shared`, entry type 0x10 must ask "Replace existing Window w_shared?". I cover both answers: `IDYES` saves and `IDNO` cancels. The name `w_free` in the same library asks nothing. These three mirror what the table already says about the first library, so a difference between the two libraries shows up directly.

Refusals need both directions. A window saved as `f_calc` into the second library meets the function in the chosen library itself, so the holder is 1. A user object, type 0xF, saved as `w_main` into the second library meets a window in the first one, so the holder is 0 although the library picked is 1. That case is the useful one, because it separates the library that holds the name from the one that was chosen. A further case of type 9 saves `w_shared` into the first library and is refused because of the second.

I leave one combination out on purpose: a window typed as `w_main` while the second library is chosen, where the same kind holds the name only in the first. The comments suggest that only the chosen library counts for the same kind, but that is an inference. A test that passes on a guess would be worse than none, so this still has to be checked against the dialog's implementation before anybody pins it down.

For each case that is not cancelled, the loop now also compares `EntryName` with the typed name and `LibraryPath` with the picked library. A save that asks the right question but returns the wrong path would overwrite an entry in the wrong file, so this is the result that callers depend on. For cancelled cases I compare neither field, because the contract only promises the `Cancelled` flag after a refusal. Since typed names now repeat, the trace names the library index as well.

Typing a name is only one way to reach an existing entry, so a separate test lets the user choose one from the list. It gives the second library `w_base` and `w_shared`, the latter with a comment, and moves from the first library to the second, back again and once more to the second. The list must follow each time. Going back to the first library matters, because a list that was only appended to would show itself there.

That test then selects index 1, which is `w_shared` because the list is sorted although `w_shared` is created first. The name and the comment "Shared by all" must appear in the fields, and after OK and Yes the record must carry both together with the path of the second library. The test expects exactly two modals, the dialog and the question. If the question were skipped, the strict responder would also complain about the unused Yes, so silent replacement of an entry picked from the list cannot pass.

@@ -28,12 +28,7 @@
     LibraryDialogs() {
         for (const std::string& path : {first, second}) QXVM_LibCreate(nullptr, path.c_str(), 0);
         QXVM_LIBRARY library = QXVM_LibOpen(nullptr, first.c_str(), QXVM_LIB_WRITE, 0);
-        for (const char* name : {"w_orders.srw", "w_main.srw", "m_main.srm"}) {
-            // Opening a name for writing creates the entry and closing it at once leaves it
-            // without content. The dialogs list names and comments, so that is enough.
-            QXVM_LibEntryOpen(library, name, QXVM_LIB_WRITE, 0);
-            QXVM_LibEntryClose(library);
-        }
+        for (const char* name : {"w_orders.srw", "w_main.srw", "m_main.srm"}) AddEntry(library, name);
         QXVM_LibSetEntryComment(library, "w_main.srw", "The main window");
         QXVM_LibClose(library);
         context.ClassTable = QXVM_CreateClassTable();
@@ -57,6 +52,16 @@
         }
         return names;
     }
+
+    // Opening a name for writing creates the entry and closing it at once leaves it without
+    // content. The dialogs list names and comments, so that is enough.
+    static void AddEntry(QXVM_LIBRARY library, const char* name) {
+        QXVM_LibEntryOpen(library, name, QXVM_LIB_WRITE, 0);
+        QXVM_LibEntryClose(library);
+    }
+
+    // The path of the library at that index of the search list, and so of the dialog's list.
+    const std::string& Library(int index) const { return index == 0 ? first : second; }
 
     qxtest::TemporaryDirectory directory;
     std::string first = (directory / "app.qxl").string();
@@ -122,37 +127,48 @@
 // another kind, in the chosen library or one of the search list, it is refused naming the entry;
 // the object's own entry asks nothing.
 TEST_F(LibraryDialogs, SaveAsAsksBeforeReplacingAndRefusesAnotherKindsName) {
-    // Puts a function into the second library while the cases save into the first, so that a name
-    // can be taken elsewhere on the search list.
+    // Puts a function and a window into the second library, so that a name can be taken in the
+    // library a case saves into or elsewhere on the search list, whichever library that is.
     QXVM_LIBRARY library = QXVM_LibOpen(nullptr, second.c_str(), QXVM_LIB_WRITE, 0);
-    QXVM_LibEntryOpen(library, "f_calc.srf", QXVM_LIB_WRITE, 0);
-    QXVM_LibEntryClose(library);
+    AddEntry(library, "f_calc.srf");
+    AddEntry(library, "w_shared.srw");
     QXVM_LibClose(library);
     struct Case {
         UINT entryType;
         const char* proposed;  // the object's own name
+        int library;           // index of the library the user saves into
         const char* typed;
         int answer;  // of the message box; 0: none is shown
         const char* shown;
+        int holder;  // index of the library a refusal names; -1: no refusal
         DWORD cancelled;
     };
     // W_MAIN finds w_main, so names are compared without regard to case, and the question repeats
-    // the name as typed. The third case saves w_main over itself and is not asked. The last finds
-    // f_calc in the other library and is refused all the same.
+    // the name as typed. The third case saves w_main over itself and is not asked. A name of
+    // another kind is refused whether the chosen library holds it or the other one does.
     const Case cases[] = {
-        {0x10, "w_new", "w_main", IDYES, "Replace existing Window w_main?", 0},
-        {0x10, "w_new", "W_MAIN", IDNO, "Replace existing Window W_MAIN?", 1},
-        {0x10, "w_main", "w_main", 0, nullptr, 0},
-        {0x10, "w_new", "w_free", 0, nullptr, 0},
-        {0xF, "u_new", "w_main", IDOK, "The name w_main is taken by the Window w_main.srw in library ", 1},
-        {9, nullptr, "m_main", IDOK, "The name m_main is taken by the Menu m_main.srm in library ", 1},
-        {9, nullptr, "f_calc", IDOK, "The name f_calc is taken by the Function f_calc.srf in library ", 1},
+        {0x10, "w_new", 0, "w_main", IDYES, "Replace existing Window w_main?", -1, 0},
+        {0x10, "w_new", 0, "W_MAIN", IDNO, "Replace existing Window W_MAIN?", -1, 1},
+        {0x10, "w_main", 0, "w_main", 0, nullptr, -1, 0},
+        {0x10, "w_new", 0, "w_free", 0, nullptr, -1, 0},
+        {0xF, "u_new", 0, "w_main", IDOK, "The name w_main is taken by the Window w_main.srw in library ", 0, 1},
+        {9, nullptr, 0, "m_main", IDOK, "The name m_main is taken by the Menu m_main.srm in library ", 0, 1},
+        {9, nullptr, 0, "f_calc", IDOK, "The name f_calc is taken by the Function f_calc.srf in library ", 1, 1},
+        {9, nullptr, 0, "w_shared", IDOK, "The name w_shared is taken by the Window w_shared.srw in library ", 1, 1},
+        {0x10, "w_new", 1, "w_shared", IDYES, "Replace existing Window w_shared?", -1, 0},
+        {0x10, "w_new", 1, "w_shared", IDNO, "Replace existing Window w_shared?", -1, 1},
+        {0x10, "w_new", 1, "w_free", 0, nullptr, -1, 0},
+        {0x10, "w_new", 1, "f_calc", IDOK, "The name f_calc is taken by the Function f_calc.srf in library ", 1, 1},
+        {0xF, "u_new", 1, "w_main", IDOK, "The name w_main is taken by the Window w_main.srw in library ", 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " into library " + std::to_string(c.library));
         // Lets the count below start from zero for each case.
         qxwin::ClearShownModals();
         responder.HandleDialog([&](qxwin::DialogDriver& dialog) {
+            // The first library is proposed already. Another one is chosen before the name is
+            // typed, so that the typed name is the last word.
+            if (c.library != 0) dialog.Select(QXLIB_ITEM_LIBRARY, c.library);
             dialog.Type(QXLIB_ITEM_NAME, c.typed);
             dialog.Click(IDOK);
         });
@@ -168,8 +184,53 @@
             // A search limited to position 0 tests whether the text starts with the expected
             // words. The refusals go on with a library path that differs from run to run.
             EXPECT_EQ(shown.back().text.rfind(c.shown, 0), 0u) << shown.back().text;
+            // That path has to be the one of the library that holds the name, which need not be
+            // the library chosen.
+            if (c.holder >= 0) {
+                EXPECT_NE(shown.back().text.find(Library(c.holder)), std::string::npos) << shown.back().text;
+            }
         }
-    }
+        if (c.cancelled == 0) {
+            EXPECT_STREQ(record.EntryName, c.typed);
+            EXPECT_STREQ(record.LibraryPath, Library(c.library).c_str());
+        }
+    }
+}
+
+// The entry list follows the library chosen, and an entry picked there is replaced in that library.
+TEST_F(LibraryDialogs, SaveAsReplacesAnEntryPickedInTheOtherLibrary) {
+    QXVM_LIBRARY library = QXVM_LibOpen(nullptr, second.c_str(), QXVM_LIB_WRITE, 0);
+    AddEntry(library, "w_shared.srw");
+    AddEntry(library, "w_base.srw");
+    QXVM_LibSetEntryComment(library, "w_shared.srw", "Shared by all");
+    QXVM_LibClose(library);
+
+    responder.HandleDialog([&](qxwin::DialogDriver& dialog) {
+        const std::vector<std::string> inFirst = {"w_main", "w_orders"};
+        const std::vector<std::string> inSecond = {"w_base", "w_shared"};
+        EXPECT_EQ(Listed(dialog), inFirst);
+        dialog.Select(QXLIB_ITEM_LIBRARY, 1);
+        EXPECT_EQ(Listed(dialog), inSecond);
+        // Going back shows that the list is replaced each time and not added to.
+        dialog.Select(QXLIB_ITEM_LIBRARY, 0);
+        EXPECT_EQ(Listed(dialog), inFirst);
+        dialog.Select(QXLIB_ITEM_LIBRARY, 1);
+        EXPECT_EQ(Listed(dialog), inSecond);
+        dialog.Select(QXLIB_ITEM_ENTRIES, 1);
+        EXPECT_EQ(dialog.Text(QXLIB_ITEM_NAME), "w_shared");
+        EXPECT_EQ(dialog.Text(QXLIB_ITEM_COMMENT), "Shared by all");
+        dialog.Click(IDOK);
+    });
+    responder.AnswerMessageBox(IDYES);
+    SaveAsRecord record = QXLIB_SaveAsDialog(&context, 0x10, nullptr, "w_new", first.c_str(), 0);
+    EXPECT_EQ(record.Cancelled, 0u);
+    EXPECT_STREQ(record.EntryName, "w_shared");
+    EXPECT_STREQ(record.Text, "Shared by all");
+    EXPECT_STREQ(record.LibraryPath, second.c_str());
+    // The dialog and the question.
+    const auto& shown = qxwin::ShownModals();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back().text.rfind("Replace existing Window w_shared?", 0), 0u) << shown.back().text;
 }
 
 // OK opens in the Open dialog and inherits in the Inherit From dialog.
